The save dialog for the list of products with an NCM outside the table always opens in the system folder, so a user who keeps these lists elsewhere has to browse there for every check. It should open in the folder where that user's last list was successfully saved from this menu, including after a restart, and in the system folder when there is none or it is gone.

mnu_VerificarNCM_Click fills a DialogoArquivo with the constant start ValoresPrograma::DiretorioSistema and passes the answer of EscolherArquivoSalvar straight to pVerificarNCM. The chosen path is not kept by this handler, so the next click starts from the same place whatever the user picked before. This check is likely to be repeated, because products get corrected and then checked again, and each round costs the same browsing.

The program already has a settings file for the user's choices, opened through ArquivoPreferencias, and the key kChaveTabela is read from it. I store the folder there under a separate key, so the table's own entry is untouched. A member variable would be lost when the program closes, and it would need a change to the class declaration. I store only the folder and keep suggesting verificacao_ncm.csv as the name, since the folder is what the user has to look for again.

The folder is remembered in the menu handler and not inside pVerificarNCM. The headless mode calls pVerificarNCM directly with its own export path, and a scheduled script should not move the starting folder of someone's dialog. The handler therefore keeps the chosen path in a local, runs the check, and stores the folder only if the path is not empty and ultimaExecucao_ is Execucao::Concluida. The header describes Interrompida as a run stopped by an error, so a failed write to a bad location should not become the next suggestion. A cancelled dialog still means checking without exporting, and it leaves the remembered folder as it was.

Suppose DiretorioSistema is C:/Sistema and the user saves to D:/Listas/verificacao_ncm.csv. Today the next dialog has pastaInicial C:/Sistema; with the new lines it has D:/Listas, also in a later session. If D:/Listas has since been deleted, or was on a drive that is no longer connected, QFileInfo::isDir returns false and the dialog starts in C:/Sistema again. The stored value is not erased in that case, so a removable drive works again once it is plugged in. With nothing stored, the value read is an empty string and the start is C:/Sistema, exactly as today.

A test should click the menu once with a scripted save path in a temporary folder, then click again and check that the second dialog's pastaInicial is that folder, while the first one's is DiretorioSistema. A second window using the same profile should show the same start. Further cases are a cancel after a successful export, which must keep the folder, an export to a path that cannot be written, which must not replace it, and a remembered folder that is removed between two clicks. Calling pVerificarNCM directly with a path should leave the menu's starting folder alone.

@@ -39,6 +39,24 @@
 QString TabelaLembrada() {
     QSettings preferencias(ArquivoPreferencias(), QSettings::IniFormat);
     return preferencias.value(kChaveTabela).toString();
+}
+
+// The folder of the last list of products saved from the menu.
+const QString kChavePastaVerificacao = QStringLiteral("VerificacaoNCM/Pasta");
+
+void LembrarPastaVerificacao(const QString& arquivo) {
+    QSettings preferencias(ArquivoPreferencias(), QSettings::IniFormat);
+    preferencias.setValue(kChavePastaVerificacao, QFileInfo(arquivo).absolutePath());
+    preferencias.sync();
+}
+
+// Where the dialog that saves the list starts: the remembered folder while it exists (it may have
+// been removed, or be on a drive that is not connected now), otherwise the system's folder.
+QString PastaInicialVerificacao() {
+    QSettings preferencias(ArquivoPreferencias(), QSettings::IniFormat);
+    const QString pasta = preferencias.value(kChavePastaVerificacao).toString();
+    if (!pasta.isEmpty() && QFileInfo(pasta).isDir()) return pasta;
+    return ValoresPrograma::DiretorioSistema;
 }
 
 }  // namespace
@@ -183,10 +201,13 @@
     Plataforma::DialogoArquivo dialogo;
     dialogo.titulo =
         QStringLiteral("Gravar a lista dos produtos com NCM fora da tabela (Cancelar: só verificar)");
-    dialogo.pastaInicial = ValoresPrograma::DiretorioSistema;
+    dialogo.pastaInicial = PastaInicialVerificacao();
     dialogo.nomeArquivo = QStringLiteral("verificacao_ncm.csv");
     dialogo.filtro = QStringLiteral("Arquivo CSV (*.csv)");
-    pVerificarNCM(Plataforma::Atual().EscolherArquivoSalvar(dialogo));
+    const QString exportar = Plataforma::Atual().EscolherArquivoSalvar(dialogo);
+    pVerificarNCM(exportar);
+    // Only a folder that took the list is offered again; a cancelled dialog changes nothing.
+    if (!exportar.isEmpty() && ultimaExecucao_ == Execucao::Concluida) LembrarPastaVerificacao(exportar);
 }
 
 void RotinasConverte::mnu_CorrigirNCM_Click() {
